Long note titles and the excerpts in the note list are cut between code points, which can split what a reader sees as one character. A decomposed "ü" loses its dots, a flag emoji is reduced to half a flag, and a joined emoji leaves a dangling joiner. Please make the shortening keep combining accents, emoji sequences and flag pairs whole, within the same byte limits. A shortened name or excerpt may then be a few bytes shorter than today. If one such character alone exceeds the limit, it should still be cut as it is now.

The shortening happens in kuerzen. It returns the text untouched when it fits into hoechstens bytes. Otherwise it starts at that offset and steps back while the byte there is a UTF-8 continuation byte. That guarantees well-formed UTF-8 for well-formed input, but it guarantees nothing about what a reader sees, because one visible character can consist of several code points.

The simplest case is a decomposed umlaut, where a plain letter is followed by the combining mark U+0308. Take the text "abcu", then U+0308, then "de". The mark is encoded as the bytes CC 88, so the text has eight bytes. With hoechstens equal to 4, kuerzen looks at byte 4, which is CC. That is a lead byte and not a continuation byte, so the function returns "abcu". The result is valid, but the "ü" has silently become a "u". With a limit of 5 the loop steps back from 88 to CC and gives the same wrong letter.

Emoji show the same weakness more clearly. A flag is a pair of regional indicators of four bytes each. For "abcd" followed by one flag, a limit of 8 falls exactly between the two halves. The present code returns "abcd" and a lone indicator, which is usually drawn as a boxed letter. A sequence built with the zero width joiner can likewise be cut so that the joiner is left at the end with nothing to join.

This matters because of what the helper serves. The header promises that long titles and excerpts are cut at a character boundary, and the note list shows the excerpt under a title. File names come from titles as well, so a damaged character can end up in the name of a stored note. I therefore want the rule in kuerzen itself and not in one of the functions that need a shortened text.

I keep the first step as it is, because a code point boundary is still the starting point. From there I ask whether the boundary separates things that belong together, and if it does, I go back one character and ask again. The limit stays an upper bound, since the position only ever moves towards the beginning. The alternative of moving forward to finish the character would break the byte limit.

The question has three parts. If the character after the boundary is one that attaches to its predecessor, the boundary is wrong. If the character before it is the joiner, the boundary is also wrong, because the next emoji belongs to the sequence. If the character after it is a regional indicator, the answer depends on how many indicators stand directly before the boundary. An odd number means that the boundary falls inside a pair.

The counting is necessary because two flags in a row consist of four identical kinds of code points. A rule that never cuts between two indicators would throw away a complete flag at the end of the excerpt. With two flags and a limit of 8, two indicators stand before the boundary, the number is even, and the first flag stays. With "abcd" and one flag there is one indicator before the boundary, so the position goes back to 4. There the count is zero and the result is "abcd".

For the attaching characters I use a small table of ranges. It holds the combining accent blocks, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner. Full Unicode segmentation would need much larger tables or another library, which is too much for a demo helper. The table is meant for accents and emoji and does not claim to implement the whole standard, so its comment should describe exactly that scope.

Treating every character after a joiner as attached is slightly broader than the emoji rule in Unicode. The cost is only that a cut sometimes lands one character earlier. In exchange I do not need a table of all pictographic characters, and a result that has been moved back never ends in a joiner that still had something to join.

One edge case needs a decision: the walk back can reach the beginning. Suppose a man, a joiner and a woman stand at the start, with more text behind them, and the limit is 8. The man takes bytes 0 to 3, the joiner bytes 4 to 6, and the woman starts at byte 7. The boundary moves from 7 to 4 and then to 0. Returning nothing would be worse than returning a part, so in that case I use the code point boundary 7, which is what the present code gives. When hoechstens is smaller than the first character, both positions are 0 and the result is empty, as it is today.

Bytes that are not UTF-8 can probably reach kuerzen too, because an excerpt may be made from any text. zeichenLaenge returns 0 when it finds no well-formed sequence, so the check gives up there and leaves the boundary alone. While counting indicators, an undecodable position simply ends the count. Stepping back never goes below offset 0, and the check answers no at offset 0, so the loop terminates.

The check reads the character after the cut, so that character must be complete in the string handed to kuerzen. In auszug the collecting loop stops only once aus holds at least hoechstens + 4 bytes. The boundary lies at hoechstens or before it, and a character has at most four bytes, so the following character fits entirely. The condition is therefore already right, but now the result depends on it, and a comment should say so before someone trims that margin.

Stepping back to the start of a character needs the continuation byte test a second time, and zeichenLaenge contains the same mask already. I give the test a name and use it in all three places, which leaves the decoding unchanged. The new helpers stay in the anonymous namespace, so no declaration changes for other files. One consequence still has to be checked: a stored note whose long title ends in such a split character probably gets a slightly shorter name the next time its name is derived from the title.

Tests can go through auszug, whose limit is a parameter. They should pin down the decomposed "ü" with limits 4, 5 and 6, where the results are "abc", "abc" and "abcü". One flag after "abcd" with limit 8 should give "abcd", and two flags with the same limit should give the first flag. The joined emoji at the very start should keep its fallback result, and plain text with precomposed umlauts should be cut where it is cut today.

@@ -1,11 +1,40 @@
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace wivo::demo {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The zero width joiner, which makes one emoji out of several.
+constexpr char32_t kVerbinder = 0x200D;
+
+struct Bereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// Characters that are drawn together with the one before them. The table covers accents and emoji;
+// it is not the full segmentation of Unicode.
+constexpr Bereich kAnhaengend[] = {
+    {0x0300, 0x036F},          // combining accents, as in a decomposed umlaut
+    {0x1AB0, 0x1AFF},          // combining accents, extended
+    {0x1DC0, 0x1DFF},          // combining accents, supplement
+    {kVerbinder, kVerbinder},
+    {0x20D0, 0x20FF},          // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},          // voicing marks of kana
+    {0xFE00, 0xFE0F},          // variation selectors
+    {0xFE20, 0xFE2F},          // combining half marks
+    {0x1F3FB, 0x1F3FF},        // skin tones of emoji
+    {0xE0020, 0xE007F},        // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},        // variation selectors, supplement
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool istFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at `i`, with its code point, or 0 when the bytes
 // there are not one.
@@ -29,12 +58,19 @@
   }
   if (i + laenge > b.size()) return 0;
   for (std::size_t k = 1; k < laenge; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!istFolgebyte(b[i + k])) return 0;
     wert = (wert << 6) | (byte(i + k) & 0x3F);
   }
   if (wert < kleinster || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return 0;
   zeichen = wert;
   return laenge;
+}
+
+// The start of the character that ends just before `i`; 0 when there is none.
+std::size_t zeichenAnfang(std::string_view b, std::size_t i) {
+  if (i > 0) --i;
+  while (i > 0 && istFolgebyte(b[i])) --i;
+  return i;
 }
 
 void anhaengen(std::string& aus, char32_t c) {
@@ -57,18 +93,53 @@
 
 bool istLeerraum(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000; }
 
+bool istAnhaengend(char32_t c) {
+  return std::any_of(std::begin(kAnhaengend), std::end(kAnhaengend),
+                     [c](const Bereich& bereich) { return c >= bereich.von && c <= bereich.bis; });
+}
+
+// The regional indicators: two of them in a row make one flag.
+bool istFlaggenhaelfte(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Control characters, C0 and C1 and DEL, and the line and paragraph separators: none of them
 // belongs in a file name.
 bool istSteuerzeichen(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Cuts `text` to at most `hoechstens` bytes without splitting a character.
+// True when a cut at `i`, the start of a character, would separate what is seen as one: a letter
+// and its accent, the parts of an emoji, or the two halves of a flag.
+bool trenntSichtbares(std::string_view b, std::size_t i) {
+  if (i == 0 || i >= b.size()) return false;
+  char32_t danach = 0;
+  if (zeichenLaenge(b, i, danach) == 0) return false;
+  if (istAnhaengend(danach)) return true;
+
+  char32_t davor = 0;
+  if (zeichenLaenge(b, zeichenAnfang(b, i), davor) == 0) return false;
+  if (davor == kVerbinder) return true;
+  if (!istFlaggenhaelfte(danach)) return false;
+
+  // Flags can follow each other directly, so only an odd number of halves before `i` means that
+  // the cut is inside one.
+  std::size_t haelften = 0;
+  for (std::size_t k = i; k > 0; ++haelften) {
+    k = zeichenAnfang(b, k);
+    if (zeichenLaenge(b, k, davor) == 0 || !istFlaggenhaelfte(davor)) break;
+  }
+  return haelften % 2 == 1;
+}
+
+// Cuts `text` to at most `hoechstens` bytes without splitting a character, nor an accented letter,
+// emoji or flag made of several. If one of those alone is longer than the limit, it is cut between
+// its characters, so that something is left.
 std::string_view kuerzen(std::string_view text, std::size_t hoechstens) {
   if (text.size() <= hoechstens) return text;
   std::size_t ende = hoechstens;
-  while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
-  return text.substr(0, ende);
+  while (ende > 0 && istFolgebyte(text[ende])) --ende;
+  std::size_t ganz = ende;
+  while (trenntSichtbares(text, ganz)) ganz = zeichenAnfang(text, ganz);
+  return text.substr(0, ganz > 0 ? ganz : ende);
 }
 
 }  // namespace
@@ -137,6 +208,8 @@
   std::string aus;
   bool blankOffen = false;
   for (char c : text) {
+    // Four bytes more than wanted: `kuerzen` has to see the whole character after the cut to know
+    // whether it belongs to the one before.
     if (aus.size() >= hoechstens + 4) break;
     if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
       blankOffen = !aus.empty();
